The scanner installation tests never look at the driver key, although an installation has to leave SymbolicName, FriendlyName, DeviceInstanceID, HAL_MODEL, HAL_PATH and Vendor there. The refusal test is also weaker than it reads. It expects no present interface on a machine whose USB bus was never started, where that list is empty anyway, and it looks at neither services nor driver keys. Installing two scanners on one machine is untested. Please cover the driver key's values, the node of an attached scanner, two scanners staying apart, and refusals that really leave nothing behind.

The installation of a scanner does three things: it records the device node, writes a driver key under the imaging class, and registers a copy of the HAL program as a service. The good-path test checks the service name, the quoted binary path in the service configuration, and the event after the start. Nothing in it reads the driver key. If FriendlyName went missing or SymbolicName held another device's path, this test would probably still pass as long as the service started.

The refusal test has a quieter problem. After the refused calls it asks present_device_interfaces for the imaging class and expects an empty list, and its comment says that the empty list shows that no interface was registered. However, a node counts as present only while the machine's USB bus has its device attached, and a machine without a bus has no present interfaces at all. The test starts no bus. A refused call that had wrongly recorded a node for kSymbolicName would therefore still give an empty list.

So the first correction is to start the emulated bus in the refusal test as well, with the same HostClient and "list" control command that the good-path test uses. The emulated scanner is then attached, and a leftover node for kSymbolicName would appear in the list. The existing query and its expectation stay as they are, and its comment becomes accurate.

The presence list alone cannot reveal everything. The first refused case has the symbolic name "not a path", and no attached device could ever match it, so a leftover from that call would stay out of the list even with the bus running. For this reason I also check, right after each refused call, that the service of that index and number does not exist and that the driver key of that index cannot be opened. These two checks do not depend on the bus.

Concrete values make the difference clear. For the case with index "0003" and number 10, the present loop only compares the return value with kErrorInvalidParameter. With the new checks, query_service is asked for "DUNE9XHK_0003_10" and has to answer kErrorServiceDoesNotExist, and opening the driver key "0003" has to answer kErrorFileNotFound. For index "00a3" and number 0, the service name is "DUNE9XHK_00a3_0" and the key is "00a3". Checking inside the loop also ties a failure to the call that caused it.

The path of the driver key should be written down in one place. A small helper joins kClassKeyRoot, kImagingClassGuid, a backslash and the index. For "0003" this gives SYSTEM\CurrentControlSet\Control\Class\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0003 under HKLM. I could take the path from driver_key_path on a present interface instead, but then every check of the key would need a running bus and an attached device, and a wrong index in the node would be read back as if it were right. Building the expected path independently lets the good-path test compare the two.

For the contents of the key, I take the expected values from the ScannerInstallation that was passed in. SymbolicName has to equal its symbolic_name, and FriendlyName has to equal its friendly_name, which is "DUNE9X #1" in the good-path test. read_string_or with an empty fallback suits these two, because a missing value then fails the comparison and prints the string that was expected. This also means that the good-path test keeps its parameters in a named object and passes that object both to install_scanner and to the check.

I treat the other four values more carefully. The installation owns DeviceInstanceID, HAL_MODEL, HAL_PATH and Vendor, but its interface does not state their exact contents or even their registry types. HAL_PATH is probably the same string as installed.hal_path, yet I would only be guessing if I asserted that. query_value returns the raw value of any type, so I require that each of the four exists and holds some data. That catches a value that is no longer written, without fixing a format that nothing promises.

The good-path test can also confirm the node itself, since its bus is already running. After the service has stopped, I expect exactly one present interface, with the instance id that instance_id_of derives from kSymbolicName and with the driver key path for "0003". I place this after the stop because the presence of the device depends on the bus and not on the service. A fatal assertion at that point also cannot leave the service running.

A separate test installs two scanners on one machine root, because a single installation cannot show whether the index and the number really separate the results. The second scanner has its own serial, index "0004" and number 1. I compare the two service names and the two HAL paths for inequality, since the HAL copy is meant to belong to one device. The configuration and the driver key of both are read only after both installations have succeeded. If the second installation overwrote anything of the first, reading the first one's key at that point would reveal it, whereas reading it straight after its own installation would not.

This two-scanner test starts neither a service nor the bus. The second serial is probably not attached to the emulated bus anyway, so starting its service would test how the HAL handles an absent device, which is another subject. I also avoid installing the same scanner twice, because create_service answers an error for a name that is taken, and what the HAL's own registration makes of a repeated installation would still have to be checked.

The rest is upkeep. The comments at the top describe which tests exist and how many need a machine root, so they have to mention the new coverage. The file uses std::vector, so it should include that header itself. registry_key.h is already included and provides RegistryKey, RegistryValue and the reading functions. No present check is removed or relaxed; the good path still runs through the start, the event and the stop with the same values.

@@ -1,12 +1,14 @@
 // A scanner installed the way its installation does it: the HAL copy is a
 // registered service that starts, finds its scanner present and sets the
-// device-on event; bad parameters install nothing.
+// device-on event; its driver key holds the installation's values, and two
+// scanners stay apart; bad parameters install nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,13 +26,37 @@
 
 using namespace platform;
 
-// Two fixtures-based tests install a scanner into a temporary machine root: one follows the good
-// path from installation through service start to the event and an orderly stop, the other feeds
-// parameters that must be refused. A third test needs no machine root and checks the file copy on
-// its own in a scratch directory. The symbolic name here is shared by the good case and by the
+// Three fixture-based tests work on a temporary machine root: one follows the good path from
+// installation through service start to the event and an orderly stop, one installs two scanners
+// side by side, and one feeds parameters that must be refused. A fourth test needs no machine
+// root and checks the file copy on its own in a scratch directory. The symbolic name here is
+// the emulated scanner's; it is shared by the tests that install it and by the
 // refusals that vary another field.
 constexpr const char* kSymbolicName =
     "\\\\?\\usb#vid_e7a2&pid_04dd#D9XEMU00001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// Where, under HKLM, the driver key of an installation with this index belongs.
+std::string expected_driver_key(const std::string& index) {
+  return std::string(kClassKeyRoot) + std::string(kImagingClassGuid) + "\\" + index;
+}
+
+Win32Error open_driver_key(const std::string& index, RegistryKey& key) {
+  return RegistryKey::predefined(RootKey::LocalMachine).open(expected_driver_key(index), kKeyRead, key);
+}
+
+// The driver key holds what `scanner` asked for, and the installation's other values are there.
+void expect_driver_key(const ScannerInstallation& scanner) {
+  SCOPED_TRACE(scanner.class_key_index);
+  RegistryKey key;
+  ASSERT_EQ(open_driver_key(scanner.class_key_index, key), kErrorSuccess);
+  EXPECT_EQ(read_string_or(key, "SymbolicName", ""), scanner.symbolic_name);
+  EXPECT_EQ(read_string_or(key, "FriendlyName", ""), scanner.friendly_name);
+  for (const char* name : {"DeviceInstanceID", "HAL_MODEL", "HAL_PATH", "Vendor"}) {
+    RegistryValue value;
+    EXPECT_EQ(key.query_value(name, value), kErrorSuccess) << name;
+    EXPECT_FALSE(value.data.empty()) << name;
+  }
+}
 
 class ScannerInstall : public platform::testing::MachineRootTest {};
 
@@ -44,11 +70,13 @@
   InstalledScanner installed;
   // The index "0003" and the number 0 come back in the service name, which is expected to be
   // DUNE9XHK_0003_0.
-  ASSERT_EQ(install_scanner(root(), {kSymbolicName, "0003", 0, "DUNE9X #1", DUNE9XHK_PROGRAM}, installed), kErrorSuccess);
+  const ScannerInstallation scanner{kSymbolicName, "0003", 0, "DUNE9X #1", DUNE9XHK_PROGRAM};
+  ASSERT_EQ(install_scanner(root(), scanner, installed), kErrorSuccess);
   EXPECT_EQ(installed.service_name, "DUNE9XHK_0003_0");
   ServiceConfig config;
   ASSERT_EQ(query_service(installed.service_name, config), kErrorSuccess);
   EXPECT_EQ(config.binary_path, "\"" + installed.hal_path + "\"");
+  expect_driver_key(scanner);
 
   ASSERT_EQ(start_service(installed.service_name), kErrorSuccess);
   ServiceStatus status;
@@ -60,9 +88,43 @@
   ASSERT_TRUE(on.ok());
   EXPECT_TRUE(on.object.is_signalled());
   EXPECT_EQ(stop_service_and_wait(installed.service_name, 30000, status), kErrorSuccess);
+
+  // The bus still has the scanner attached, so its node is the one present interface.
+  std::vector<DeviceInterface> present;
+  ASSERT_EQ(present_device_interfaces(root(), kImagingClassGuid, present), kErrorSuccess);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].instance_id, instance_id_of(kSymbolicName));
+  EXPECT_EQ(driver_key_path(present[0]), expected_driver_key("0003"));
+}
+
+TEST_F(ScannerInstall, TwoScannersKeepTheirOwnServiceCopyAndDriverKey) {
+  const ScannerInstallation scanners[] = {
+      {kSymbolicName, "0003", 0, "first scanner", DUNE9XHK_PROGRAM},
+      {"\\\\?\\usb#vid_e7a2&pid_04dd#D9XEMU00002#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", "0004", 1,
+       "second scanner", DUNE9XHK_PROGRAM},
+  };
+  InstalledScanner installed[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(install_scanner(root(), scanners[i], installed[i]), kErrorSuccess) << scanners[i].friendly_name;
+  }
+  EXPECT_NE(installed[0].service_name, installed[1].service_name);
+  EXPECT_NE(installed[0].hal_path, installed[1].hal_path);
+  // Read only now, so that anything the second installation took from the first one shows.
+  for (int i = 0; i < 2; ++i) {
+    ServiceConfig config;
+    ASSERT_EQ(query_service(installed[i].service_name, config), kErrorSuccess);
+    EXPECT_EQ(config.binary_path, "\"" + installed[i].hal_path + "\"");
+    expect_driver_key(scanners[i]);
+  }
 }
 
 TEST_F(ScannerInstall, BadParametersInstallNothing) {
+  // Without a bus no interface is ever present; with the scanner attached, a node left behind
+  // for it would show in the list below.
+  emulator::HostClient bus(root().run_dir(), emulator::default_host_program());
+  std::string reply;
+  ASSERT_TRUE(bus.control("list", reply).ok) << reply;
+
   InstalledScanner installed;
   // Each row spoils one field and keeps the others acceptable, so a refusal points at that field:
   // no device path, a two-character index, an index with a letter, and 10 for the number.
@@ -74,6 +136,11 @@
   };
   for (const ScannerInstallation& c : cases) {
     EXPECT_EQ(install_scanner(root(), c, installed), kErrorInvalidParameter) << c.symbolic_name << " " << c.class_key_index;
+    const std::string service = "DUNE9XHK_" + c.class_key_index + "_" + std::to_string(c.instance);
+    ServiceConfig config;
+    EXPECT_EQ(query_service(service, config), kErrorServiceDoesNotExist) << service;
+    RegistryKey key;
+    EXPECT_EQ(open_driver_key(c.class_key_index, key), kErrorFileNotFound) << service;
   }
   // The query itself must succeed; an empty list then shows that none of the refused calls
   // registered an interface.
